Encoding a formula as clauses does a lot of heap work that has nothing to do with its result. Each opened node keeps its own vector of literals, and each definition builds two more vectors. The clauses are then gathered by copying every group into a list of unknown final size, and toCNF copies that list once more on return. On large formulas made of small connectives this overhead grows with the number of nodes. Please make the encoder's working storage shared across nodes. The literals, clauses, clause order, fresh names and node creation order must stay exactly as they are.

The encoder walks a formula with an explicit stack, and each Frame on that stack owns a std::vector named lits. Most connectives are narrow, so that vector usually holds one or two handles. A Predicate handle is a single pointer, which means the allocation costs more than the data it stores. Even a Not node, whose only work is to negate one literal, gets a frame with a vector of its own.

The define function adds to this. Every call that does not slice creates big for the long clause and group for the whole set of clauses. Both grow by push_back from empty, so even a binary connective goes through several reallocations. The group is then moved into groups, which therefore holds one separately allocated vector per definition, and the groups from True and False hold a single clause each.

The last cost is copying. The clauses function appends the groups to r without reserving, so r reallocates as it grows. Then toCNF returns lits[0] together with clauses, and because clauses is a named binding, the whole list is copied into the returned pair. The lemma loop calls toCNF on a guarded formula and passes the definitions straight to addClauses, so that copy probably recurs during a run and serves no purpose.

The walk is strictly last in, first out, and that suggests the remedy. A child is finished before its parent receives another literal, so the literals of all open nodes can lie in one vector, with those of the innermost open node at the end. A frame then only needs the index where its own literals begin. I call the shared vector pending and the index base. When a node finishes, pending is cut back to base and its capacity is reused by the next node.

Clauses can be treated in the same way. The groups never interleave: define encodes its slices, if there are any, before it starts the group of its own atom, and True and False write their one clause at once. One vector of clauses plus the start index of each group therefore holds the same information as the vector of vectors. Reading the groups from last to first gives the order that clauses produces today, and the total size is known in advance, so one reserve is enough.

I considered keeping the present layout and only adding reserve calls to lits, big and group. That would remove the regrowth, but there would still be an allocation for every frame and two for every definition. Writing the clauses directly in their final order is not attractive either, because the group completed last comes first, so each new group would have to be inserted at the front.

The strictest constraint is the order in which term nodes are built. Predicate ids are handed out when new contents are first made, and other modules sort by them. In define, the negation of v for a conjunction is first built inside the second loop, after the long clause. Hoisting it above the long clause looks like a harmless tidy-up, but it would give it an earlier id, and for an empty conjunction it would create a node that does not exist today. I leave those statements in their present order and change only where the results are stored.

Take a conjunction of a with the disjunction of b and c, and suppose the next fresh names are $0 and $1. At present the outer frame collects a in its own vector, and the inner frame collects b and c in another. The inner definition makes $0 with three clauses: not $0 or b or c, then $0 or not b, then $0 or not c. The outer one makes $1 with three more, and the result lists the three clauses of $1 before the three of $0.

Under the new layout pending holds a when the inner node opens, so the inner base is 1. It grows to a, b, c, the span from index 1 goes to define, and pending is cut back to a before $0 is pushed. The clause vector then holds six entries with group starts 0 and 3. Reading from start 3 to the end and then from 0 to 3 gives the same six clauses in the same order as before.

An empty conjunction is the edge case most likely to break index arithmetic. Its width is 0 and its base equals the size of pending, so the span is empty. define still makes a fresh atom and the single clause that contains only that atom, as it does now. For an implication, the test for the premise becomes a check that the node has no literals yet, which is the same condition as f.lits.empty() in the present loop.

Passing a span into pending is only safe if pending does not grow while define runs. It does not: define writes to the clause vector, the group starts and the shared buffer for the long clause, while the atoms for slices go into a local vector. That buffer is cleared only after the slicing branch has returned, so a recursive call cannot overwrite a long clause that is still being built. The slices also become plain subspans instead of copied vectors, with the same bounds.

In encode, the present loop holds a reference to the top frame and has to warn that it must not be used after enter, since enter may push onto the stack. A frame is now just a handle and two integers, so I copy it and the hazard disappears. I also store the number of sub-formulas in the frame, so opened runs once per open node and not once per literal. The reset of ret can go as well, because both ways through the loop body assign it again.

The interface stays as it is. toCNFlist and toCNF keep their signatures and results, and they now move the vectors they return, so callers receive the same values with fewer copies. The long-clause buffer and pending do keep the largest capacity they have reached until the encoder is destroyed. That is acceptable because an Encoder lives for a single toCNFlist call.

A test should pin down the exact clause sequence, not merely its satisfiability. Good inputs are the nested formula above, an implication whose premise is itself a connective, an empty conjunction and an empty disjunction, and a list in which two elements share a node, so that the second one reuses the atom of the first. Checking the ids of the nodes built along the way would guard the creation order. A disjunction of 1048575 literals would exercise the slicing branch, though it may be too heavy for a routine test.

@@ -23,8 +23,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "VornBstats.h"
 #include "VornDriver.h"
@@ -88,15 +91,28 @@
 }
 
 // One definitional encoding: the memo and the clause groups of one call.
+// The literals of all open nodes share one vector, and so do the clauses of
+// all groups; frames and groups are marked off in them by indices, so that a
+// node needs no vector of its own.
 struct Encoder {
   VornDag::PredicateOps::Table<Predicate> memo{251};  // node -> its definitional atom
-  std::vector<std::vector<Predicate>> groups;         // clause groups in order of completion
+  std::vector<Predicate> made;                        // the clauses of all groups, in order of creation
+  std::vector<size_t> groupStart;                     // index in `made` of each group's first clause
 
   struct Frame {
-    Predicate x;                  // node being encoded
-    std::vector<Predicate> lits;  // literals of the sub-formulas encoded so far
+    Predicate x;   // node being encoded
+    size_t base;   // index in `pending` of its first literal
+    size_t width;  // number of its sub-formulas
   };
-  std::vector<Frame> stack;
+  std::vector<Frame> stack;        // the open nodes, outermost first
+  std::vector<Predicate> pending;  // literals of their sub-formulas encoded so far, innermost node's last
+  std::vector<Predicate> wide;     // the first clause of a group while it is put together
+
+  // The clauses made from here on belong to a new group.  A group is complete
+  // before the next one begins.
+  void beginGroup() { groupStart.push_back(made.size()); }
+
+  void openNode(Predicate x) { stack.push_back(Frame{x, pending.size(), opened(x)}); }
 
   // The literal of x when it is known at once; otherwise x is opened.
   std::optional<Predicate> enter(Predicate x) {
@@ -104,35 +120,45 @@
       case PredKind::True: {
         Predicate v = freshVar();
         Predicate c = pOr({v});
-        groups.push_back({c});
+        beginGroup();
+        made.push_back(c);
         return v;
       }
       case PredKind::False: {
         Predicate v = freshVar();
         Predicate nv = pNot(v);
         Predicate c = pOr({nv});
-        groups.push_back({c});
+        beginGroup();
+        made.push_back(c);
         return v;
       }
       case PredKind::And:
       case PredKind::Or:
       case PredKind::Implies:
         if (const Predicate* v = memo.find_opt(x)) return *v;
-        stack.push_back(Frame{x, {}});
+        openNode(x);
         return std::nullopt;
       case PredKind::Not:
-        stack.push_back(Frame{x, {}});
+        openNode(x);
         return std::nullopt;
       default: return x;
     }
   }
 
-  // The literal of a node whose sub-formulas are all encoded.
+  // The literal of the innermost open node, whose sub-formulas are all
+  // encoded; takes their literals off `pending`.
   Predicate finish(const Frame& f) {
-    if (f.x.kind() == PredKind::Not) return litNot(f.lits[0]);
-    Predicate v = define(f.x.kind() == PredKind::And, f.lits);
-    memo.add(f.x, v);
-    return v;
+    Predicate r;
+    if (f.x.kind() == PredKind::Not) {
+      r = litNot(pending.back());
+    } else {
+      // define leaves `pending` alone, so the span stays valid.
+      std::span<const Predicate> lits = std::span<const Predicate>(pending).subspan(f.base);
+      r = define(f.x.kind() == PredKind::And, lits);
+      memo.add(f.x, r);
+    }
+    pending.resize(f.base);
+    return r;
   }
 
   // A fresh atom equivalent to the conjunction (or disjunction) of lits, with
@@ -141,77 +167,78 @@
   // are defined in slices by atoms of their own first, and the atom is
   // defined over those, so that no clause is too long and the atom means the
   // same.
-  Predicate define(bool conjunction, const std::vector<Predicate>& lits) {
+  Predicate define(bool conjunction, std::span<const Predicate> lits) {
     if (lits.size() + 1 > kMaxClause) {
       const size_t slice = kMaxClause - 1;
       std::vector<Predicate> parts;
       for (size_t i = 0; i < lits.size(); i += slice) {
-        std::vector<Predicate> part(lits.begin() + static_cast<long>(i),
-                                    lits.begin() + static_cast<long>(std::min(lits.size(), i + slice)));
-        Predicate u = define(conjunction, part);
+        Predicate u = define(conjunction, lits.subspan(i, std::min(slice, lits.size() - i)));
         parts.push_back(u);
       }
       return define(conjunction, parts);
     }
     Predicate v = freshVar();
-    std::vector<Predicate> group;
-    std::vector<Predicate> big;
+    beginGroup();
+    wide.clear();
     if (conjunction) {
-      big.push_back(v);
+      wide.push_back(v);
       for (Predicate xj : lits) {
         Predicate n = litNot(xj);
-        big.push_back(n);
-      }
-      Predicate c = pOr(big);
-      group.push_back(c);
+        wide.push_back(n);
+      }
+      Predicate c = pOr(wide);
+      made.push_back(c);
       for (Predicate xj : lits) {
         Predicate nv = litNot(v);
         Predicate cj = pOr({nv, xj});
-        group.push_back(cj);
+        made.push_back(cj);
       }
     } else {  // Or, and Implies read as Or [not premise; conclusion]
       Predicate nv = litNot(v);
-      big.push_back(nv);
-      for (Predicate xj : lits) big.push_back(xj);
-      Predicate c = pOr(big);
-      group.push_back(c);
+      wide.push_back(nv);
+      for (Predicate xj : lits) wide.push_back(xj);
+      Predicate c = pOr(wide);
+      made.push_back(c);
       for (Predicate xj : lits) {
         Predicate n = litNot(xj);
         Predicate cj = pOr({v, n});
-        group.push_back(cj);
-      }
-    }
-    groups.push_back(std::move(group));
+        made.push_back(cj);
+      }
+    }
     return v;
   }
 
   Predicate encode(Predicate root) {
     std::optional<Predicate> ret = enter(root);
     while (!stack.empty()) {
-      Frame& f = stack.back();
+      const Frame f = stack.back();  // a copy: enter may grow the stack
+      size_t done = pending.size() - f.base;
       if (ret) {
         // The premise of an implication enters negated.
         Predicate l = *ret;
-        if (f.x.kind() == PredKind::Implies && f.lits.empty()) l = litNot(l);
-        f.lits.push_back(l);
-        ret.reset();
-      }
-      if (f.lits.size() < opened(f.x)) {
-        Predicate c = openedAt(f.x, f.lits.size());
-        ret = enter(c);  // may open c: f is not used after this
+        if (f.x.kind() == PredKind::Implies && done == 0) l = litNot(l);
+        pending.push_back(l);
+        done++;
+      }
+      if (done < f.width) {
+        ret = enter(openedAt(f.x, done));
         continue;
       }
-      Predicate lit = finish(f);
+      ret = finish(f);
       stack.pop_back();
-      ret = lit;
     }
     return *ret;
   }
 
-  // The clauses, the group completed last first.
+  // The clauses, the group completed last first, each group in its own order.
   std::vector<Predicate> clauses() const {
     std::vector<Predicate> r;
-    for (size_t g = groups.size(); g-- > 0;) r.insert(r.end(), groups[g].begin(), groups[g].end());
+    r.reserve(made.size());
+    size_t end = made.size();
+    for (size_t g = groupStart.size(); g-- > 0;) {
+      for (size_t i = groupStart[g]; i < end; i++) r.push_back(made[i]);
+      end = groupStart[g];
+    }
     return r;
   }
 };
@@ -225,13 +252,13 @@
     Predicate lit = enc.encode(p);
     lits.push_back(lit);
   }
-  return {lits, enc.clauses()};
+  return {std::move(lits), enc.clauses()};
 }
 
 std::pair<Predicate, std::vector<Predicate>> toCNF(Predicate p) {
   auto [lits, clauses] = toCNFlist({p});
   if (lits.size() != 1) throw matchFailure(152, 6);
-  return {lits[0], clauses};
+  return {lits[0], std::move(clauses)};
 }
 
 Predicate impliesAsOr(Predicate p) {
